Reading the panel's event log is hard to follow and risky to change. The layout of an event record exists only as bare digit positions scattered through the read loop, so a wrong offset would silently show a wrong time, date or event. The same loop also switches the table's painting on and off by hand, beside the guard that is meant to own it. Please give the record layout and the held painting one home each, so that the handler reads as the sequence of its steps. What the user sees must stay the same, including the conversion error for a bad record.

The loop in btnReadLogClick does four jobs for every event: it takes the reply apart, describes the event, fills a table row, and decides whether the table is due for a repaint. All four are written out in place. The steps are correct today, so this is a rewrite for clarity and safety, and I want it to leave the results alone.

The first weakness is the record. The comment on RecordDigits lists the fields in order, but nothing in the code uses that order. The code asks for data.mid(4, 2), data.mid(2, 2) and data.mid(0, 2) to build the time, for positions 6, 8 and 10 to build the date, and for 12 and 14 to get the code and the argument. Position 12 even appears twice, once in HexByteAt and once in mid. To check any of these, a reader has to count bytes in the comment and double the result.

Such a mistake would also be quiet. CheckRecord verifies only that all the pairs are hexadecimal, so swapping positions 6 and 8 would still give a plausible date for many records. Naming the bytes removes that risk at its source: an enumeration in the order of the record makes each position follow from the name, and the factor of two then stands only inside the two accessors.

The second weakness is the painting. TPaintingHeld says it holds painting back for as long as it lives, yet the loop reaches around it, enables updates on mgdLog, repaints the viewport and disables updates again. After the loop the handler enables updates once more while the guard still exists. The elapsed timer that governs the refresh is a separate local variable. The state of one thing is therefore handled by the guard and by the handler, and neither tells the whole story.

For the record I choose a small class, TLogRecord, which checks its bytes in the constructor. I could keep CheckRecord and only replace the numbers with named constants, but then a caller could still read a record that nobody has checked. With the check in the constructor, a TLogRecord that exists has eight valid pairs, and Value cannot return -1 for any of the named bytes. Time and Date belong there too, because they depend on nothing but the order of the bytes.

The accessors keep two views of a byte apart, and that matters. The time and the date are composed from the digits exactly as they arrive, while the code and the argument are needed as numbers, with the code's digits passed to DescribeEvent as well. If I converted the clock bytes to numbers and formatted them again, a byte sent as 30 would turn into 48. So Digits returns the text, Value returns the number, and the clock fields use only Digits.

Take the record 1530090507230102. Today the time is built from positions 4, 2 and 0 and gives 09:30:15, and the date from positions 6, 8 and 10 gives 05.07.2023. DescribeEvent receives the code 1, the digits 01 and the argument 2. With the named bytes, hours is byte 2, minutes is byte 1 and seconds is byte 0, so the same pairs are taken, and the time, the date and the three arguments come out identical.

Now take a record that is one byte short, 15300905072301. Today the loop in CheckRecord reaches p equal to 14, HexByteAt gives -1 there, and the error is raised for the text 0x followed by an empty pair. The constructor reaches byte 7, which is again position 14, and raises the same error for the same text. A bad pair in the middle, such as G0 in the minutes, still stops at the first offender and names 0xG0. A record longer than sixteen digits is still accepted and its tail ignored.

The moment of the check must not move either. Today CheckRecord runs before the event is described and before any cell of the row is written, so a bad record leaves the last row empty. Constructing the TLogRecord directly from Connection->ReplyData keeps that order. The class stores its own QString, as the local variable data does now, so it does not depend on the reply staying unchanged.

For the painting I let TPaintingHeld own the timer and give it two operations: one that shows the table when RefreshInterval has passed since it was last shown, and one that ends the hold early. It has to take a TMultiGrid instead of a plain QWidget, because the refresh repaints the viewport. The object in the handler can no longer be const, since a refresh restarts the timer. The destructor still enables updates, so an early return or an exception leaves the table painting as before.

One detail shifts slightly. The timer now starts when the hold begins, not after the capture has been set up. The statements in between only create guards and clear the Aborted flag, so the first interim repaint may be due a trifle earlier. The interval itself and the comparison stay as they are: today the repaint happens at or above RefreshInterval, and the new early return is taken only below it.

The end of the read needs care. Updates are enabled before SetRow moves to the last row, and the guard lives until the handler returns. I keep that sequence by releasing the hold explicitly at that point rather than narrowing the guard's scope, because a narrower scope would also disturb the documented order in which the capture, the progress window, Loading and the painting are wound up. The destructor then enables updates a second time, which is harmless and already happens today.

Growing the table is the last piece I pull out, as AddEmptyRow. Today row is RowCount() - 1, the count becomes row + 2, and the cells of row + 1 are made read-only. Expressed from the count, that means one more row and read-only cells in it. With one row in the table, both forms give two rows and treat row 1. I leave the filling of the event and argument cells in the handler, because they come from DescribeEvent and not from the record's layout.

Tests should pin the visible results, not the new types. A log with a record like the first example should give its time, its date and the empty row below the last event. A short record and one with a bad middle pair should each raise the conversion error with the text above and leave their row unwritten. It is also worth asserting that updatesEnabled() is true on the table after a complete read, after a cancelled one and after a conversion error, because that is what the guard exists to promise.

@@ -30,38 +30,88 @@
 // Columns of the log table.
 enum : int { lcNumber, lcTime, lcDate, lcEvent, lcArgument, LogColumnCount };
 
-// Characters of an event record: seconds, minutes, hours, day, month, year,
-// code and argument, a byte each.
-constexpr int RecordDigits = 16;
+// Bytes of an event record in the order the panel sends them, two hexadecimal
+// digits each.
+enum : int { lrSeconds, lrMinutes, lrHours, lrDay, lrMonth, lrYear, lrCode, lrArgument, LogRecordByteCount };
 // Event indexes are sent as four hexadecimal digits.
 constexpr int MaxEvents = 0x10000;
 
 // Between two refreshes of the table while a long log is read.
 constexpr int RefreshInterval = 250;
 
-// Holds the table's painting back for as long as it lives: every row added
-// would repaint the whole table while the link waits for the next event.
-struct TPaintingHeld
-{
-    explicit TPaintingHeld(QWidget &table)
+// Holds the table's painting back until it is released or destroyed: every
+// row added would repaint the whole table while the link waits for the next
+// event.
+class TPaintingHeld
+{
+public:
+    explicit TPaintingHeld(TMultiGrid &table)
         : Table(table)
     {
         Table.setUpdatesEnabled(false);
-    }
-    ~TPaintingHeld() { Table.setUpdatesEnabled(true); }
+        Shown.start();
+    }
+    ~TPaintingHeld() { Release(); }
     TPaintingHeld(const TPaintingHeld &) = delete;
     TPaintingHeld &operator=(const TPaintingHeld &) = delete;
 
-    QWidget &Table;
+    // Shows the table as it stands, once RefreshInterval has passed since it
+    // was last shown; the painting is held again afterwards.
+    void ShowWhenDue()
+    {
+        if (Shown.elapsed() < RefreshInterval)
+            return;
+        Table.setUpdatesEnabled(true);
+        Table.viewport()->repaint();
+        Table.setUpdatesEnabled(false);
+        Shown.restart();
+    }
+    // The table paints by itself again.
+    void Release() { Table.setUpdatesEnabled(true); }
+
+private:
+    TMultiGrid &Table;
+    QElapsedTimer Shown;
 };
 
-// The record's bytes must all be hexadecimal pairs; the first that is not
-// (or is missing) raises the conversion error.
-void CheckRecord(const QString &data)
-{
-    for (int p = 0; p < RecordDigits; p += 2)
-        if (platform::HexByteAt(data, p) < 0)
-            throw platform::InvalidInteger(QStringLiteral("0x") + data.mid(p, 2));
+// One event record. Its bytes must all be hexadecimal pairs; the first that
+// is not (or is missing) raises the conversion error.
+class TLogRecord
+{
+public:
+    explicit TLogRecord(const QString &data)
+        : Data(data)
+    {
+        for (int i = 0; i < LogRecordByteCount; ++i)
+            if (Value(i) < 0)
+                throw platform::InvalidInteger(QStringLiteral("0x") + Digits(i));
+    }
+
+    // Byte `index` as its two digits and as a number.
+    QString Digits(int index) const { return Data.mid(2 * index, 2); }
+    int Value(int index) const { return platform::HexByteAt(Data, 2 * index); }
+
+    // The moment of the event, in the digits the panel sent.
+    QString Time() const
+    {
+        return Digits(lrHours) + QLatin1Char(':') + Digits(lrMinutes) + QLatin1Char(':') + Digits(lrSeconds);
+    }
+    QString Date() const
+    {
+        return Digits(lrDay) + QLatin1Char('.') + Digits(lrMonth) + QStringLiteral(".20") + Digits(lrYear);
+    }
+
+private:
+    QString Data;
+};
+
+// Adds an empty read-only row below the table's last one.
+void AddEmptyRow(TMultiGrid &table)
+{
+    const int row = table.RowCount();
+    table.SetRowCount(row + 1);
+    for (int c = 0; c < LogColumnCount; ++c)
+        table.Cells(c, row)->SetReadOnly(true);
 }
 
 } // namespace
@@ -146,13 +196,11 @@
     // However the read ends, in this order: capture off, the progress window
     // closed, Loading cleared, the table painting again. Meanwhile the table
     // is shown anew now and then.
-    const TPaintingHeld painting(*mgdLog);
+    TPaintingHeld painting(*mgdLog);
     const platform::TFlagScope loading(Loading, true);
     TProgressCloser progress;
     Connection->Aborted = false;
     const TExchangeCapture capture(VaComPort, VaCapture);
-    QElapsedTimer shown;
-    shown.start();
 
     if (!Connection->Request(TDGridsData::Hex2(tcLogCount) + QStringLiteral("0101"), Busy) || Connection->Aborted)
         return;
@@ -165,36 +213,24 @@
     for (int i = 0; i < events; ++i) {
         if (!Connection->Request(TDGridsData::Hex2(tcLogEvent) + platform::IntToHex(i, 4), Busy) || Connection->Aborted)
             return;
-        const QString data = Connection->ReplyData;
-        CheckRecord(data);
-        const int code = platform::HexByteAt(data, 12);
-        const int argument = platform::HexByteAt(data, 14);
-        const TEventRow event = DescribeEvent(code, data.mid(12, 2), argument);
+        const TLogRecord record(Connection->ReplyData);
+        const TEventRow event = DescribeEvent(record.Value(lrCode), record.Digits(lrCode), record.Value(lrArgument));
 
         const int row = mgdLog->RowCount() - 1;
         mgdLog->Cells(lcNumber, row)->SetText(QString::number(mgdLog->RowCount()));
-        mgdLog->Cells(lcTime, row)->SetText(data.mid(4, 2) + QLatin1Char(':') + data.mid(2, 2) + QLatin1Char(':')
-                                            + data.mid(0, 2));
-        mgdLog->Cells(lcDate, row)->SetText(data.mid(6, 2) + QLatin1Char('.') + data.mid(8, 2)
-                                            + QStringLiteral(".20") + data.mid(10, 2));
+        mgdLog->Cells(lcTime, row)->SetText(record.Time());
+        mgdLog->Cells(lcDate, row)->SetText(record.Date());
         TMultiCell *text = mgdLog->Cells(lcEvent, row);
         text->SetText(event.Text);
         text->SetFontColor(event.Color);
         mgdLog->Cells(lcArgument, row)->SetText(event.Argument);
 
-        mgdLog->SetRowCount(row + 2);
-        for (int c = 0; c < LogColumnCount; ++c)
-            mgdLog->Cells(c, row + 1)->SetReadOnly(true);
+        AddEmptyRow(*mgdLog);
         if (frmProgress)
             frmProgress->cggProgress->AddProgress(1);
-        if (shown.elapsed() >= RefreshInterval) {
-            mgdLog->setUpdatesEnabled(true);
-            mgdLog->viewport()->repaint();
-            mgdLog->setUpdatesEnabled(false);
-            shown.restart();
-        }
+        painting.ShowWhenDue();
     }
     // The empty row below the last event: the table scrolls to its end.
-    mgdLog->setUpdatesEnabled(true);
+    painting.Release();
     mgdLog->SetRow(mgdLog->RowCount() - 1);
 }
